The sleeping-program benchmark reports the main thread's CPU percent and the main loop's iterations per second as averages over the whole measured span of about five seconds. A main loop that stalls for part of a second, or a short burst of CPU use, is spread over that span and is easily missed.

Alongside the two averages, the benchmark should report the highest CPU percent and the lowest loop rate seen in any stretch of about one second. The two existing counters keep their names and their meaning as averages, so that results remain comparable. Two additional counters in the output are expected.

The child reads the main thread's CPU ticks and the loop count once before the sleeping statements and once after them, and it divides the differences by the elapsed time. The parent therefore receives two numbers, and both are averages over a span of at least 5000 ms. Nothing records how the work was distributed inside that span. A main loop that runs evenly and one that stops for a while and then resumes can differ only slightly in these figures.

An example shows how much is lost. Suppose the span is exactly 5000 ms, the loop makes 100 iterations in four of the seconds and 40 in the remaining one, and the kernel counts 100 ticks per second. Suppose also that the main thread uses 5 ticks in each of the four seconds and 45 in the bad one. The present code sees 440 iterations and 65 ticks, so it reports `13.000000 88.000000`. Neither number says that one second ran at 40 iterations or at 45 percent CPU.

I divide the span into five consecutive slices of at least 1000 ms and take a reading at each boundary. From each pair of neighbouring readings I compute the same two rates, and I keep the highest CPU percent and the lowest loop rate. The averages come from the first and the last reading. For the example above, the child then reports `13.000000 88.000000 45.000000 40.000000`, so the first two figures are unchanged and the bad second is exposed.

Making every slice a complete one matters more than it first appears. If I kept a single loop bounded at 5000 ms and cut slices inside it, overshoot could leave an incomplete tail. With statements that take 51 ms, a slice closes after 20 of them at 1020 ms, so four slices end at 4080 ms. The present condition stops after 99 statements at 5049 ms, which would leave 969 ms that belong to no finished slice. A stall there would affect the average but not the extremes. An outer loop over a fixed number of slices avoids this, because the span ends exactly where the last slice ends.

The cost is that the span can become slightly longer. In the same 51 ms case it grows from 5049 ms to 5100 ms. This does not bias the averages, because they are divided by the time that actually elapsed and not by the nominal five seconds. Each slice also starts from the reading that closed the previous one, so no tick or iteration falls between two slices.

The slice length is a compromise. CPU time comes in clock ticks, and at 100 ticks per second one tick in a 1000 ms slice is already 1 percent, whereas over 5 s it is 0.2 percent. Evaluating each 50 ms statement separately would make one tick worth 20 percent, and the maximum would mostly show rounding. One second is coarse for CPU but still usable, and the loop rate is then accurate to about one iteration per second. I state the tick limit next to the constant, so that nobody shortens the slice without noticing it.

I considered sending one text line per slice and letting the parent find the extremes, since the child's output is read as text lines. That would make the parent count lines and recompute averages from raw readings, while one line with four figures keeps the parsing in a single `sscanf`. The check there has to require four converted values, so a child that reports too little still ends in `SkipWithError`. The 128-byte buffer has ample room for four figures of this size.

The extra readings should not disturb what is measured. They are taken by the program routine, which the runtime runs on its own thread, so opening and parsing the `/proc` file is not charged to the main thread whose ticks are read. The differences of milliseconds and of loop counts stay in `uint32_t`, so a counter that wraps still gives the correct difference. The lowest rate starts at infinity, and the first slice always replaces it.

A check on this benchmark should pin down relations and not absolute rates, which depend on the machine. The highest CPU percent must not be below the average, and the lowest loop rate must not be above it, because each average is a time-weighted mean of its slices; a comparison should allow for the six printed decimals. It is also worth confirming that the two existing counters still appear under their present names. A temporary delay in the main loop would be a useful manual trial, since it should lower the lowest rate far more than the average.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,9 +20,30 @@
 
 namespace {
 
-// The span over which the sleeping program runs statements, in seconds; the loop compares it
-// against milliseconds, so 5.0 means 5000 ms.
-constexpr double measured_s = 5.0;
+// The sleeping program runs statements for this many slices, one directly after the other, each at
+// least slice_ms long. CPU time comes in clock ticks: at 100 per second one tick is 1 percent of a
+// 1000 ms slice, so much shorter slices would show little but rounding.
+constexpr int measured_slices = 5;
+constexpr uint32_t slice_ms = 1000;
+
+// The main thread's CPU time and the main loop's iterations at one moment.
+struct Reading {
+    uint32_t ms;
+    long cpu_ticks;
+    uint32_t loops;
+};
+
+double seconds_between(const Reading& from, const Reading& to) { return (to.ms - from.ms) / 1000.0; }
+
+// Ticks over ticks per second give CPU seconds; for example, 25 ticks at 100 per second over 5 s
+// is 0.25 / 5 s, or 5 percent.
+double cpu_percent_between(const Reading& from, const Reading& to) {
+    return 100.0 * (to.cpu_ticks - from.cpu_ticks) / sysconf(_SC_CLK_TCK) / seconds_between(from, to);
+}
+
+double loops_per_s_between(const Reading& from, const Reading& to) {
+    return (to.loops - from.loops) / seconds_between(from, to);
+}
 
 // utime + stime of one thread, in clock ticks.
 long thread_cpu_ticks(pid_t tid) {
@@ -47,19 +70,24 @@
     // by that id.
     pid_t main_tid = getpid();
     SDL_Delay(500);  // let start-up settle
-    long cpu_before = thread_cpu_ticks(main_tid);
-    uint32_t loops_before = main_loop_iteration_count();
-    uint32_t start_ms = SDL_GetTicks();
-    while (SDL_GetTicks() - start_ms < measured_s * 1000) statement(10, [] { SDL_Delay(50); });
-    double elapsed_s = (SDL_GetTicks() - start_ms) / 1000.0;
-    long cpu_after = thread_cpu_ticks(main_tid);
-    uint32_t loops_after = main_loop_iteration_count();
+    auto read_now = [main_tid] {
+        return Reading{SDL_GetTicks(), thread_cpu_ticks(main_tid), main_loop_iteration_count()};
+    };
+    const Reading first = read_now();
+    Reading last = first;
+    double highest_cpu = 0;
+    double lowest_loops = std::numeric_limits<double>::infinity();
+    for (int slice = 0; slice < measured_slices; ++slice) {
+        const Reading slice_start = last;
+        while (SDL_GetTicks() - slice_start.ms < slice_ms) statement(10, [] { SDL_Delay(50); });
+        last = read_now();
+        highest_cpu = std::max(highest_cpu, cpu_percent_between(slice_start, last));
+        lowest_loops = std::min(lowest_loops, loops_per_s_between(slice_start, last));
+    }
     char line[128];
-    // Ticks over ticks per second give CPU seconds; for example, 25 ticks at 100 per second over 5
-    // s is 0.25 / 5 s, or 5 percent.
-    std::snprintf(line, sizeof line, "%f %f",
-                               100.0 * (cpu_after - cpu_before) / sysconf(_SC_CLK_TCK) / elapsed_s,
-                               (loops_after - loops_before) / elapsed_s);
+    // The averages over the whole span, then the worst slice of each figure.
+    std::snprintf(line, sizeof line, "%f %f %f %f", cpu_percent_between(first, last),
+                  loops_per_s_between(first, last), highest_cpu, lowest_loops);
     bench_report(line);
     system_exit();
 }
@@ -67,16 +95,21 @@
 void BM_MainThreadWhileProgramSleeps(benchmark::State& state) {
     double cpu_percent = 0;
     double loops_per_s = 0;
+    double highest_cpu = 0;
+    double lowest_loops = 0;
     for (auto _ : state) {
         std::string reported = run_runtime_bench_child(sleeping_program);
         // Only the last child's figures survive the loop; with one iteration there is one child.
-        if (std::sscanf(reported.c_str(), "%lf %lf", &cpu_percent, &loops_per_s) != 2) {
+        if (std::sscanf(reported.c_str(), "%lf %lf %lf %lf", &cpu_percent, &loops_per_s, &highest_cpu,
+                        &lowest_loops) != 4) {
             state.SkipWithError("the child reported nothing");
             return;
         }
     }
     state.counters["main_thread_cpu_percent"] = cpu_percent;
     state.counters["main_loop_iterations_per_s"] = loops_per_s;
+    state.counters["main_thread_cpu_percent_highest"] = highest_cpu;
+    state.counters["main_loop_iterations_per_s_lowest"] = lowest_loops;
 }
 
 }  // namespace
